On a machine without ffprobe the probe test is skipped before any process starts. Admission, input reaching the host, the guest leaving and the host's clean stop then go unchecked, although none of them needs ffprobe. Only the judging of the recorded video and sound should depend on it, so input and media should be reported as separate cases. The input case should also check that the mouse button is released, not just pressed. A further case should cover a probe that asks for a host which is not running: it must fail and never report being admitted.

The test is one long function that begins with a `stat` on `/usr/bin/ffprobe` and calls `GTEST_SKIP` when the file is missing. This happens before the temporary folder exists and before the service starts. The skip therefore covers the whole scenario, including the parts that read nothing but the output of the child processes.

Those parts are substantial. The test looks for `probe: admitted` in the probe's output, waits for the host to print the keys and the mouse button, waits for `state 8 value -13014` when the guest leaves, and finally checks that the host stops cleanly on SIGTERM. None of these uses ffprobe, which only matters for `video.h264` and `audio.mp4`.

A concrete example is a machine with the programs built but no ffprobe. Today `stat` returns -1, the single test is reported as skipped, and a host that prints no input at all goes unnoticed. With the new structure, only the media case is skipped on that machine. The input case runs in full and fails on the first missing line, `type 1 words 30 0 1`.

The smallest remedy would be to move the skip down, just before the first ffprobe call. I decide against it, because a run that has really verified the input would still be reported as skipped. It would also leave the scenario as one function, with no room for a case that needs a different set of processes. Separate cases give separate results, and each result says what has been checked.

Separate cases need the same start-up, so I turn `ProbeProcesses` into a fixture. `SetUp` writes the seed, starts the service, reads its two ports and fills `common` with the service options. `start_host` starts the pattern host and waits for it, and `start_probe` returns a running probe with the arguments used today. I keep the host out of `SetUp` on purpose, because one of the cases has to run without it.

The children become `std::unique_ptr` members because their arguments are only known at run time: the host's arguments depend on the ports that the service prints. `Child` is also neither copyable nor assignable, so a plain member could not be filled in later. This is why `<memory>` is needed.

The order of the members matters. They are destroyed in reverse order of declaration, so `host` goes first, then `service`, and `dir` last. That matches the order in which the local variables go away today, and the folder with the seed and the certificate outlives the processes that use it.

Fatal assertions need care once they sit in a helper. A failed `ASSERT_FALSE` inside `start_host` only returns from `start_host`, so the calling case would carry on with a host that is not ready. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the case there. `SetUp` needs no such wrapper, since GoogleTest does not run the body after a fatal failure in it.

The input case keeps the present expectations and gains one. The list currently holds `type 2 words 1 1 0`, which is mouse button 1 pressed, but nothing for its release, while both keys are checked in both directions. The probe's scripted mouse input is documented as a click, and the host prints a message's fields in order, so the release should read `type 2 words 1 0 0`. Suppose the host prints the press and then the leaving guest, with no release between them. The present list accepts that, whereas the new one fails and names the missing line.

I put the release directly after the press and before `state 8 value -13014`. `wait_line` looks for the next line containing the text, so the list should follow the order in which the host prints. A release belongs after its press and before the guest leaves.

The third case covers a probe without a host. The comment in the start-up code already says that an offer to a host the service does not know yet is turned away, and the test waits for `host alice-host is reachable` for exactly that reason. Nothing checks the refusal itself, however. The new case starts the service and the probe but no host, then expects a failing exit status and no `probe: admitted` in the output.

For that status I use `EXPECT_GT` with 0 rather than `EXPECT_NE`. `wait_exit` returns -1 when the child has not ended within the limit, so a comparison with `EXPECT_NE` would accept a probe that hangs for the whole 40000 ms. A refused probe probably exits long before that, because its wait for admission takes a limit of its own. I do not pin the exact status or any message text, since the code here promises neither.

The media case still runs the probe with the scripted keys and mouse, so the recordings are made under the same conditions as now, and the ffprobe expectations stay as they are. The host's clean stop moves to the input case, where it is checked without ffprobe. In the media case the host is simply terminated when the fixture goes away.

There are some costs. The service now starts once per case and the host twice, so the program takes somewhat longer to run. A skipped media case also starts the service first, because `SetUp` runs before the body, which I accept in exchange for one simple fixture. The suite name `ProbeProcesses` stays, but the long case name gives way to three shorter ones, so a filter that spells out the old name in full has to be adapted.

@@ -2,6 +2,7 @@
 // Three processes on loopback: the service executable with its own certificate, the pattern host
 // and tovrin-probe. What the probe writes is judged by ffprobe: the video is H.264 that decodes to
 // pictures, the sound is fMP4 holding Opus at 48 kHz in stereo; the host prints the probe's input.
+// Only the case that judges the media needs ffprobe; the others run without it.
 #include "probe.h"
 #include "temp_dir.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,34 +53,50 @@
 	                               : static_cast<uint16_t>(std::stoi(line.substr(at + marker.size())));
 }
 
-TEST(ProbeProcesses, ProbeReceivesPlayableVideoAndOpusAndItsInputReachesTheHost)
+// The service in a folder of its own; each case starts the pattern host and the probe as it needs.
+struct ProbeProcesses : ::testing::Test {
+	void SetUp() override;
+	void start_host();
+	std::unique_ptr<tovrin_probe::Child> start_probe() const;
+
+	tovrin_test::TempDir dir{"tovrin-probe-e2e"};
+	std::vector<std::string> common; // the service options that the host and the probe share
+	std::unique_ptr<tovrin_probe::Child> service;
+	std::unique_ptr<tovrin_probe::Child> host;
+};
+
+void ProbeProcesses::SetUp()
 {
-	struct stat st;
-	if (stat("/usr/bin/ffprobe", &st) != 0) GTEST_SKIP() << "ffprobe is not installed";
-	tovrin_test::TempDir dir("tovrin-probe-e2e");
 	std::ofstream(dir.file("seed.json")) << kSeed;
 
-	tovrin_probe::Child service({binary("service/tovrin-service"), "--seed", dir.file("seed.json"),
-	                             "--port", "0", "--stun-port", "0", "--stun-ip4", "127.0.0.1",
-	                             "--stun-ip6", "::1"});
-	ASSERT_TRUE(service.started());
-	const uint16_t port = port_after(service.wait_line("signalling on", 10000), "127.0.0.1:");
-	const uint16_t stun = port_after(service.wait_line("STUN on", 10000), "UDP port ");
-	ASSERT_NE(0, port) << service.output();
-	ASSERT_NE(0, stun) << service.output();
+	service = std::make_unique<tovrin_probe::Child>(std::vector<std::string>{
+	        binary("service/tovrin-service"), "--seed", dir.file("seed.json"), "--port", "0",
+	        "--stun-port", "0", "--stun-ip4", "127.0.0.1", "--stun-ip6", "::1"});
+	ASSERT_TRUE(service->started());
+	const uint16_t port = port_after(service->wait_line("signalling on", 10000), "127.0.0.1:");
+	const uint16_t stun = port_after(service->wait_line("STUN on", 10000), "UDP port ");
+	ASSERT_NE(0, port) << service->output();
+	ASSERT_NE(0, stun) << service->output();
 	// The service made its CA in the seed's folder on first start.
-	const std::vector<std::string> common = {"--service",   "127.0.0.1:" + std::to_string(port),
-	                                         "--ca",        dir.file("ca.pem"),
-	                                         "--stun-port", std::to_string(stun)};
+	common = {"--service",   "127.0.0.1:" + std::to_string(port),
+	          "--ca",        dir.file("ca.pem"),
+	          "--stun-port", std::to_string(stun)};
+}
 
+void ProbeProcesses::start_host()
+{
 	std::vector<std::string> host_args = {binary("tests/support/probe/tovrin-probe-host"), "--session",
 	                                      "sess-alice", "--seconds", "30"};
 	host_args.insert(host_args.end(), common.begin(), common.end());
-	tovrin_probe::Child host(host_args);
-	ASSERT_FALSE(host.wait_line("host: start TOVRIN_OK", 10000).empty()) << host.output();
+	host = std::make_unique<tovrin_probe::Child>(host_args);
+	ASSERT_FALSE(host->wait_line("host: start TOVRIN_OK", 10000).empty()) << host->output();
 	// An offer to a host the service does not know yet is turned away: wait until it does.
-	ASSERT_FALSE(service.wait_line("host alice-host is reachable", 10000).empty()) << service.output();
+	ASSERT_FALSE(service->wait_line("host alice-host is reachable", 10000).empty()) << service->output();
+}
 
+// A probe as bob towards alice's host: it records for two seconds and sends keys and the mouse.
+std::unique_ptr<tovrin_probe::Child> ProbeProcesses::start_probe() const
+{
 	std::vector<std::string> probe_args = {binary("tests/support/probe/tovrin-probe"),
 	                                       "--session",
 	                                       "sess-bob",
@@ -96,14 +114,34 @@
 	                                       "30,31",
 	                                       "--send-mouse"};
 	probe_args.insert(probe_args.end(), common.begin(), common.end());
-	tovrin_probe::Child probe(probe_args);
-	ASSERT_EQ(0, probe.wait_exit(40000)) << probe.output();
-	EXPECT_NE(std::string::npos, probe.output().find("probe: admitted")) << probe.output();
+	return std::make_unique<tovrin_probe::Child>(probe_args);
+}
 
-	// The host saw the keys pressed and released, and the guest leave.
+TEST_F(ProbeProcesses, ProbeInputReachesTheHost)
+{
+	ASSERT_NO_FATAL_FAILURE(start_host());
+	const auto probe = start_probe();
+	ASSERT_EQ(0, probe->wait_exit(40000)) << probe->output();
+	EXPECT_NE(std::string::npos, probe->output().find("probe: admitted")) << probe->output();
+
+	// The host saw the keys and the mouse button pressed and released, and the guest leave.
 	for (const char *line : {"type 1 words 30 0 1", "type 1 words 30 0 0", "type 1 words 31 0 1",
-	                         "type 1 words 31 0 0", "type 2 words 1 1 0", "state 8 value -13014"})
-		EXPECT_FALSE(host.wait_line(line, 10000).empty()) << line << "\n" << host.output();
+	                         "type 1 words 31 0 0", "type 2 words 1 1 0", "type 2 words 1 0 0",
+	                         "state 8 value -13014"})
+		EXPECT_FALSE(host->wait_line(line, 10000).empty()) << line << "\n" << host->output();
+
+	host->terminate();
+	EXPECT_EQ(0, host->wait_exit(0)) << host->output(); // a clean stop on SIGTERM
+	EXPECT_FALSE(host->wait_line("host: stopped", 1000).empty()) << host->output();
+}
+
+TEST_F(ProbeProcesses, ProbeReceivesPlayableVideoAndOpus)
+{
+	struct stat st;
+	if (stat("/usr/bin/ffprobe", &st) != 0) GTEST_SKIP() << "ffprobe is not installed";
+	ASSERT_NO_FATAL_FAILURE(start_host());
+	const auto probe = start_probe();
+	ASSERT_EQ(0, probe->wait_exit(40000)) << probe->output();
 
 	const std::string video = ffprobe({"-count_frames", "-select_streams", "v:0", "-show_entries",
 	                                   "stream=codec_name,width,height,nb_read_frames"},
@@ -122,10 +160,14 @@
 	EXPECT_EQ("48000", value_of(audio, "sample_rate")) << audio;
 	EXPECT_EQ("2", value_of(audio, "channels")) << audio;
 	EXPECT_NE(std::string::npos, value_of(audio, "format_name").find("mp4")) << audio;
+}
 
-	host.terminate();
-	EXPECT_EQ(0, host.wait_exit(0)) << host.output(); // a clean stop on SIGTERM
-	EXPECT_FALSE(host.wait_line("host: stopped", 1000).empty()) << host.output();
+TEST_F(ProbeProcesses, ProbeFailsWhenTheHostIsNotRunning)
+{
+	const auto probe = start_probe();
+	// Above 0: the probe ended by itself and failed (-1 would mean that it still runs).
+	EXPECT_GT(probe->wait_exit(40000), 0) << probe->output();
+	EXPECT_EQ(std::string::npos, probe->output().find("probe: admitted")) << probe->output();
 }
 
 } // namespace
